The startup tests walk the tab order only forwards with Tab. Shift+Tab, which keyboard users rely on to step back to the previous control, is untested, so a control that swallows it or sends it to the wrong place would go unnoticed. Please check that Shift+Tab visits the controls in reverse table order, starting at Button1 and wrapping round, and mention this in the file's opening comment.

The opening comment says that the order of the Controls table is also the tab order, and that Tab must walk it and wrap round. The existing loop checks that one direction: after press number i, the focus must be on row i % std::size(Controls). Neither the comment nor the loop says anything about Shift+Tab, the other half of keyboard navigation in a window of buttons and edit boxes.

Qt keeps one focus chain and follows it either way, so the reverse order usually comes for free. The key itself is different, though: Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The window also has an event filter so that the board's keys reach it from a focused button. A filter or key handler that took Backtab by mistake would leave the forward walk intact and break only the way back. That makes a separate check worthwhile, even though both directions share one chain.

I write the reverse walk as its own test and leave the forward loop alone. Folding both into one loop with a direction parameter would save a few lines, but it would make the index arithmetic harder to read, and a failure would no longer name the broken direction by its test. The new test activates the window, puts the focus on the first row and confirms that it is there. The confirmation matters because the first reverse press is the one that wraps, and a wrong starting point would make that result misleading.

The loop counts i down from std::size(Controls) to 1 and expects row i - 1 after each press. With eight controls, the first press has i equal to 8 and must go from Button1 to row 7, Edit2. The last press has i equal to 1 and must return to row 0, Button1. For comparison, the first pass of the forward loop has i equal to 1 and expects row 1. The control just left is row i % std::size(Controls) in the reverse loop, which gives row 0 for the first press and row 1 for the last, so the failure message names the right origin at the wrap as well. Stopping at i equal to 1 also keeps the unsigned index from going below zero.

Each press goes to whichever widget has the focus at that moment, as in the forward walk, and a null check on the focus widget stops the test before a null pointer is read. If the board or the window itself became a stop on the way back, the object name would differ from the expected row and the test would fail there. The opening comment has to mention both directions, since it is the summary of what is checked. No production code needs to change: I expect the window to pass already, because Qt's default handling of Backtab moves to the previous widget in the same chain.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as it first opens: its caption, name, position, size and background colour,
  * and the class, text and geometry of each control in the Controls table. The table's order is
- * also the tab order, and Tab must walk it and wrap round. The board square must be a single
- * background colour both in boardImage and on screen, and the window font must be 11-pixel normal
- * upright MS Sans Serif.
+ * also the tab order: Tab must walk it and wrap round, and Shift+Tab must walk it backwards and
+ * wrap round the other way. The board square must be a single background colour both in boardImage
+ * and on screen, and the window font must be 11-pixel normal upright MS Sans Serif.
  */
 #include "form_fixture.h"
 #include "pixels.h"
@@ -83,6 +83,27 @@
     }
 }
 
+// Shift+Tab visits the same stops backwards, so its first press wraps round from Button1 to
+// Edit2; the board is not a stop on this way either.
+TEST_F(FormTest, ShiftTabWalksTheTableBackwards)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    control<QWidget>(Controls[0].name)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), Controls[0].name);
+    // Runs once per control, from the last row up to the first: with eight controls, the eighth
+    // press must land back on Button1.
+    for (std::size_t i = std::size(Controls); i > 0; --i) {
+        // The window system reports Shift+Tab as a key of its own, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const char *left = Controls[i % std::size(Controls)].name;
+        const char *expected = Controls[i - 1].name;
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << left;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected) << "after " << left;
+    }
+}
+
 TEST_F(FormTest, BoardAreaBlankAtStart)
 {
     const QRgb background = buttonFaceColor().rgb();
